The pattern reading tests compare only the rows inside the box that was read. A live cell stored outside that box, or a wrong width on a box without rows, goes unnoticed. The board-sized case is recognised by its name and checked by four numbers instead of cell by cell. A text that fails to read also ends the accept test early. Please have these tests check the box completely, and cover RLE and plaintext side by side: small boxes exhaustively, boxes up to the board's edges, and boxes one cell past them. The readers themselves stay as they are.

The accept test relies on BoxRows, which walks the box from 0 to pattern.height and 0 to pattern.width and turns each cell into 'O' or '.'. The result is compared with the expected rows. That comparison is exact for what lies inside the box, but it says nothing about the rest of the TPattern. The cells member is a bitset for the whole board, so a live bit can sit outside width and height.

A concrete case shows the gap. Suppose the glider is read as a 3 by 3 box with its five cells, and a reader also sets cell (4, 0) by mistake. BoxRows looks at columns 0 to 2 only, gives ".O.", "..O", "OOO", and the present comparison passes. If the number of live bits is compared with the number of 'O' characters expected, 6 stands against 5 and the case fails. That matters because whatever places a pattern on the board may well work from the bitset.

The empty pattern has a similar hole. With a height of 0 the outer loop never runs, so BoxRows returns no rows whatever the width is. A pattern of width 7 and height 0 would equal the expected {} today. Comparing the width on its own closes this, and for a box without rows the only sensible expected width is 0, which is also what the header "x = 0, y = 0" declares.

The third weakness is the case called "the whole board". Its expected box is left empty in the table, and the loop compares c.name with that string to take another path: width 96, height 96, 97 live cells and a live cell at (95, 95). Those four checks do not say where the other 96 live cells are. If row 0 lost one cell and row 1 gained one, all four would still pass. Renaming the case would also break it, since a name meant for messages steers the test.

I prefer to give that case a real expected box. Writing 96 strings of 96 characters by hand is out of the question, so I want a small function that builds rows from a predicate on x and y. The loop in BoxRows already does this with pattern.IsAlive as the predicate, so BoxRows can become a call to the general function, MakeRows. The board-sized box is then "row 0, or the cell at 95, 95", which follows from 96o95$95bo!. The four numeric checks are implied by the full comparison together with the width and the live count, so nothing is loosened.

Once the special path is gone, the loop body is the same for every case: read the text, require a pattern, compare the box. I put that in a helper, ExpectReads. There is a useful side effect. ASSERT_TRUE returns from the function it stands in, so inside a helper it leaves that call and the loop goes on to the next case. Today the first text that fails to read ends the test and hides the cases after it. The dereference stays protected, because the comparison comes after the assertion in the same helper. SCOPED_TRACE with the case's name keeps the messages as clear as they are now.

The larger gap is coverage. The tables are handwritten, which is right for odd spacing and comments, but it leaves the ordinary combinations of runs, row ends and margins to chance. I could add more rows to the table, but each one would need a text and a box that a person has to keep consistent. It is better to derive the text from the box. A small writer for each format in the test lets one box be written as RLE and as plaintext, and both readings have to give the same box back.

The RLE writer should produce what programs usually write, otherwise it exercises little. It leaves out dead cells at the end of a row, so empty rows join into one count before $, and it drops everything after the last live cell except the end mark. It also breaks lines at 70 characters, always between runs, never inside a number. For the box "O.", "..", "..", ".O" the tags are o$$$bo, and the text becomes "x = 2, y = 4", a line end, and then "o3$bo!". That is a normal way to say that the second live cell lies three rows further down.

Two details of the writer need care. A row without live cells makes find_last_of return npos, and npos plus one wraps to 0 for std::size_t, so such a row contributes only its $. The same arithmetic applies to a box without any live cell: all tags are erased and only the header and "!" remain. That should read as an empty box of the declared size, since pattern.h describes the box as the one the file declares and an empty 0 by 0 pattern with a header is already accepted.

For small boxes I can be exhaustive. A 3 by 3 box has 512 patterns, and going through all of them in both formats is cheap. It covers leading and trailing empty rows, runs that touch row ends, and the box with no cells. For large boxes I take the sides 1, 2, 95 and 96 in each combination, so that width and height differ in most of them and swapped axes would show.

Each of those sizes gets three fillings. A full box gives the longest runs. A checkered one gives no run of live cells longer than one, and at a width of 95 or 96 its rows exceed 70 characters, so lines break in the middle of a row. A single live cell in the last corner tests long jumps: at 96 by 96 its RLE data is 95$95bo!. In plaintext the same box tests that rows of dots count towards the height. Since the texts have a known format, I also compare DetectPatternFormat with it: the RLE begins with its header, and the plaintext with a row of '.' and 'O'.

On the other side of the limit, a box one cell too large must be refused with its size. The table there includes a plaintext row of 97 dots, so too wide is covered in that format, but too tall deserves the same check. I use full boxes with a side of 97 in either or both directions. For RLE I also read the text without its header, because then only the cells can carry the box past the board. Because the box is full, the reported size is still exactly the box's width and height. The existing loop and the new test share a helper, ExpectTooLarge, that checks the code, the width and the height.

The remaining places that compare boxes should use the fuller check as well. The header commas and the pasted glider move over directly. The #CXRLE case asks for Pos=10,-20 and so far checks only the fields, so I add that the box is still the single cell "O": the position is stored beside the box and must not move cells inside it. In the HighLife case a comment says that the cells read and only the rule is refused, but nothing checks the cells. One call makes that statement a check.

Everything new has to hold with the readers as they stand, so I expect only what the headers promise or the present cases already show. The builder is documented to count sizes exactly far beyond 97, and trailing dead cells are documented to be covered by the declared box. I include engine/board_state.h directly, because the tests now use kBoardSide by name, and cstddef for std::size_t. The failure output of a 96 by 96 box will be long, but it appears only when something is wrong, and then the text that was read is the first thing I would want to see.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/board_state.h"
 #include "storage/pattern.h"
 #include "storage/pattern_builder.h"
 #include "storage/pattern_reader.h"
@@ -15,17 +17,93 @@
 
 using Rows = std::vector<std::string>;
 
-// The pattern's box as plaintext rows, 'O' alive and '.' dead.
+// Rows of one length, 'O' where alive(x, y) holds and '.' elsewhere.
+template <class TAlive> Rows MakeRows(std::int32_t width, std::int32_t height, TAlive alive) {
+    Rows rows;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < width; ++x) row += alive(x, y) ? 'O' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pattern's box as plaintext rows. A box of height 0 gives no rows at all, which is what the
+// empty pattern's {} is compared with.
 Rows BoxRows(const TPattern& pattern) {
-    Rows rows;
-    // A box of height 0 gives no rows at all, which is what the empty pattern's {} is compared
-    // with.
-    for (std::int32_t y = 0; y < pattern.height; ++y) {
-        std::string row;
-        for (std::int32_t x = 0; x < pattern.width; ++x) row += pattern.IsAlive(x, y) ? 'O' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return MakeRows(pattern.width, pattern.height,
+                    [&pattern](std::int32_t x, std::int32_t y) { return pattern.IsAlive(x, y); });
+}
+
+std::int32_t BoxWidth(const Rows& box) { return box.empty() ? 0 : static_cast<std::int32_t>(box.front().size()); }
+
+// The rows alone do not show the width of a box of height 0, nor live cells outside the box, so
+// both are checked besides them.
+void ExpectBox(const TPattern& pattern, const Rows& box) {
+    EXPECT_EQ(BoxRows(pattern), box);
+    EXPECT_EQ(pattern.width, BoxWidth(box));
+    std::size_t live = 0;
+    for (const std::string& row : box) {
+        for (const char cell : row) {
+            if (cell == 'O') ++live;
+        }
+    }
+    EXPECT_EQ(pattern.cells.count(), live);
+}
+
+// ASSERT leaves only this function, so a table of cases goes on after one that does not read.
+void ExpectReads(const std::string& text, TPatternFormat format, const Rows& box) {
+    SCOPED_TRACE(text);
+    const auto pattern = ReadPattern(text, format);
+    ASSERT_TRUE(pattern) << "error code " << static_cast<int>(pattern.error().code) << " line "
+                         << pattern.error().line;
+    ExpectBox(*pattern, box);
+}
+
+void ExpectTooLarge(const std::string& text, TPatternFormat format, std::int64_t width, std::int64_t height) {
+    SCOPED_TRACE(text);
+    const auto pattern = ReadPattern(text, format);
+    ASSERT_FALSE(pattern);
+    EXPECT_EQ(pattern.error().code, TPatternErrorCode::TooLarge);
+    EXPECT_EQ(pattern.error().width, width);
+    EXPECT_EQ(pattern.error().height, height);
+}
+
+// The box as programs write RLE: equal tags in one run, a count of 1 left out, dead cells after the
+// last live one of a row or of the box left to the header, and data lines of at most 70 characters.
+std::string RleText(const Rows& box) {
+    std::string tags;
+    for (const std::string& row : box) {
+        // npos + 1 is 0, so a row without live cells gives its $ only.
+        const std::size_t used = row.find_last_of('O') + 1;
+        for (std::size_t x = 0; x < used; ++x) tags += row[x] == 'O' ? 'o' : 'b';
+        tags += '$';
+    }
+    tags.erase(tags.find_last_of('o') + 1);
+    tags += '!';
+
+    std::string text = "x = " + std::to_string(BoxWidth(box)) + ", y = " + std::to_string(box.size()) + "\n";
+    std::size_t lineLength = 0;
+    for (std::size_t at = 0; at < tags.size();) {
+        std::size_t end = tags.find_first_not_of(tags[at], at);
+        if (end == std::string::npos) end = tags.size();
+        std::string run = end - at > 1 ? std::to_string(end - at) : std::string();
+        run += tags[at];
+        if (lineLength + run.size() > 70) {
+            text += '\n';
+            lineLength = 0;
+        }
+        text += run;
+        lineLength += run.size();
+        at = end;
+    }
+    return text + "\n";
+}
+
+std::string PlaintextText(const Rows& box) {
+    std::string text;
+    for (const std::string& row : box) text += row + "\n";
+    return text;
 }
 
 // The expected box includes dead margins the header declares, so "x = 5" with two live cells is
@@ -74,7 +152,9 @@
         {"a box wider than its cells", kRle, "x = 6, y = 2\no!", {"O.....", "......"}},
         {"an empty pattern", kRle, "x = 0, y = 0, rule = B3/S23\n!", {}},
         {"a byte order mark", kRle, "\xEF\xBB\xBFx = 3, y = 3\nbo$2bo$3o!", kGlider},
-        {"the whole board", kRle, "x = 96, y = 96\n96o95$95bo!", {}},
+        // 96o fills row 0, 95$ moves to row 95, and 95bo sets the last cell there.
+        {"the whole board", kRle, "x = 96, y = 96\n96o95$95bo!",
+         MakeRows(96, 96, [](std::int32_t x, std::int32_t y) { return y == 0 || (x == 95 && y == 95); })},
         {"plaintext with a name", kPlain, "!Name: Glider\n!\n.O.\n..O\nOOO\n", kGlider},
         {"plaintext with stars", kPlain, ".*.\n..*\n***\n", kGlider},
         {"plaintext blank lines around and inside", kPlain, "!Name: x\n\n.O\n\nOO\n\n\n", {".O", "..", "OO"}},
@@ -84,21 +164,8 @@
         {"plaintext rows of dots only", kPlain, "...\n...\n", {"...", "..."}},
     };
     for (const Accepted& c : cases) {
-        const auto pattern = ReadPattern(c.text, c.format);
-        // ASSERT ends the test here, because the lines below dereference the pattern.
-        ASSERT_TRUE(pattern) << c.name << ": error code " << static_cast<int>(pattern.error().code) << " line "
-                             << pattern.error().line;
-        // This case leaves its box empty in the table and is checked by numbers, so it must skip
-        // the row comparison. 96o fills row 0, 95$ moves to row 95, and 95bo sets the cell at x
-        // 95: 96 + 1 = 97 live cells.
-        if (std::string(c.name) == "the whole board") {
-            EXPECT_EQ(pattern->width, 96);
-            EXPECT_EQ(pattern->height, 96);
-            EXPECT_EQ(pattern->cells.count(), 97u);
-            EXPECT_TRUE(pattern->IsAlive(95, 95));
-            continue;
-        }
-        EXPECT_EQ(BoxRows(*pattern), c.box) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReads(c.text, c.format, c.box);
     }
 }
 
@@ -167,11 +234,56 @@
         {std::string(97, '.') + "\n", kPlain, 97, 1},
     };
     for (const Case& c : cases) {
-        const auto pattern = ReadPattern(c.text, c.format);
-        ASSERT_FALSE(pattern) << c.text;
-        EXPECT_EQ(pattern.error().code, TPatternErrorCode::TooLarge) << c.text;
-        EXPECT_EQ(pattern.error().width, c.width) << c.text;
-        EXPECT_EQ(pattern.error().height, c.height) << c.text;
+        ExpectTooLarge(c.text, c.format, c.width, c.height);
+    }
+}
+
+// Writes the box in each format and expects the same box back, and the format to be recognised.
+void ExpectReadsInBothFormats(const Rows& box) {
+    const std::pair<std::string, TPatternFormat> texts[] = {{RleText(box), kRle}, {PlaintextText(box), kPlain}};
+    for (const auto& [text, format] : texts) {
+        ExpectReads(text, format, box);
+        EXPECT_EQ(DetectPatternFormat(text), format) << text;
+    }
+}
+
+// All 512 patterns, the one without live cells among them: its box is the declared one.
+TEST(ReadPattern, ReadsEveryThreeByThreeBoxInBothFormats) {
+    for (std::int32_t bits = 0; bits < 512; ++bits) {
+        ExpectReadsInBothFormats(
+            MakeRows(3, 3, [bits](std::int32_t x, std::int32_t y) { return ((bits >> (y * 3 + x)) & 1) != 0; }));
+    }
+}
+
+TEST(ReadPattern, ReadsBoxesUpToTheBoardsEdgesInBothFormats) {
+    const std::int32_t sides[] = {1, 2, kBoardSide - 1, kBoardSide};
+    for (const std::int32_t width : sides) {
+        for (const std::int32_t height : sides) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // The longest runs there are.
+            ExpectReadsInBothFormats(MakeRows(width, height, [](std::int32_t, std::int32_t) { return true; }));
+            // Runs of one cell, so that RLE lines break inside the long rows.
+            ExpectReadsInBothFormats(
+                MakeRows(width, height, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; }));
+            // The far corner alone, behind as many dead rows and cells as the box has.
+            ExpectReadsInBothFormats(MakeRows(width, height, [width, height](std::int32_t x, std::int32_t y) {
+                return x == width - 1 && y == height - 1;
+            }));
+        }
+    }
+}
+
+TEST(ReadPattern, RefusesBoxesOneCellPastTheBoardInBothFormats) {
+    constexpr std::int32_t kPast = kBoardSide + 1;
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+        {kPast, 1}, {1, kPast}, {kPast, kBoardSide}, {kBoardSide, kPast}, {kPast, kPast}};
+    for (const auto& [width, height] : sizes) {
+        const Rows box = MakeRows(width, height, [](std::int32_t, std::int32_t) { return true; });
+        const std::string rle = RleText(box);
+        ExpectTooLarge(rle, kRle, width, height);
+        // Without the header line only the cells can lead past the board.
+        ExpectTooLarge(rle.substr(rle.find('\n') + 1), kRle, width, height);
+        ExpectTooLarge(PlaintextText(box), kPlain, width, height);
     }
 }
 
@@ -187,6 +299,8 @@
     EXPECT_EQ(pattern->generation, -7);
     EXPECT_EQ(pattern->rule, "B3/S23:P96,96"); // the rule runs to the end, commas and all
     EXPECT_EQ(pattern->ruleLine, 2);
+    // The position stands beside the box and moves no cell inside it.
+    ExpectBox(*pattern, {"O"});
 
     // A comma ending the header is no part of the rule, as in Golly.
     const std::pair<const char*, const char*> commas[] = {
@@ -202,7 +316,8 @@
         EXPECT_EQ(comma->rule, rule) << text;
         // The box is checked as well, because a header ending in a comma may continue on the next
         // line, and the reader must not take the first data line for more header.
-        EXPECT_EQ(BoxRows(*comma), kGlider) << text;
+        SCOPED_TRACE(text);
+        ExpectBox(*comma, kGlider);
     }
 
     // XLife's rule line counts where the header names no rule.
@@ -236,6 +351,7 @@
 
     const auto highLife = ReadPattern("#N HighLife replicator\nx = 1, y = 1, rule = B36/S23\no!", kRle);
     ASSERT_TRUE(highLife); // the cells read; only the rule is refused
+    ExpectBox(*highLife, {"O"});
     const auto refused = PatternRule(*highLife);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, TPatternErrorCode::BadRule);
@@ -259,7 +375,7 @@
     // and must neither hide the plaintext nor add an empty row above the glider.
     const auto pasted = ReadPattern("  \r\n.O.\r\n..O\r\nOOO\r\n");
     ASSERT_TRUE(pasted);
-    EXPECT_EQ(BoxRows(*pasted), kGlider);
+    ExpectBox(*pasted, kGlider);
 }
 
 } // namespace
